Qt's own texts, such as those of the file chooser, the print dialog and message box buttons, follow the language setting only when the Qt installation's translations folder holds a matching translation. If the program is delivered together with its Qt translations in a "translations" folder next to the executable, that folder is ignored. A German user then gets German windows with English Qt dialogs. Please make the program use the Qt translation from that folder when Qt's own folder has none for the language. Where Qt's own folder has one, it should still be preferred.

The Qt part of the language switch sits inside `installLanguage`, right after the program's own translation is loaded and installed. It takes `own->language()`, and if that is not empty and the language is not `kSourceLanguage`, it tries one `qt->load` for `qtbase` in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` names. That single folder is the cause of the problem. On a machine with a complete Qt installation it is the right place, but a program shipped with its own Qt libraries often carries the `.qm` files in a `translations` folder beside the executable, and nothing here looks there.

The failure is also silent. When the load returns false, the local `qt` translator is simply dropped, `i.qt` stays empty, and `ok` still becomes true, because it reports on the program's own translation. I think that meaning of `ok` is right and keep it: a missing Qt catalogue is no reason to call the language unavailable. It does mean that a caller learns nothing about the English dialogs, so the lookup itself has to do better.

Take the setting `Ger` with a program in `/opt/app/bin`, and assume its translation file names the language `de`. Qt's translations folder has no `qtbase_de.qm`, but `/opt/app/bin/translations` does. Today the only load fails, and the file chooser stays English inside otherwise German windows. With the new lines the first load fails in the same way, the second one finds the file beside the program, and that translator is installed and kept in `i.qt`. If Qt's own folder does hold `qtbase_de.qm`, the first load succeeds under both versions and the second folder is never tried.

The order matters. Qt's own folder belongs to the Qt installation in use, so its texts are the most likely to match the running library, and every setup that works today keeps its result. The folder beside the program is purely a fallback. One consequence is that a general translation in Qt's folder wins over a more specific regional one beside the program. I accept that, because comparing matches across folders would be a lot of machinery for little gain.

I considered shipping a `qt.conf` that redirects `TranslationsPath`, but that puts the burden on every package and changes the path for the whole library. Compiling the `qtbase` files into the resources next to the `vosmira_` ones would also work, yet it needs build changes and ties the program to the catalogues chosen at build time. A second folder at run time needs neither. I put the folder list in `qtTranslationFolders`, next to `qmPath`, since both say where translation files lie, and the search in `loadQtTranslation`, so that `installLanguage` only decides whether to install the result.

Some cases need care. `QCoreApplication::applicationDirPath()` needs an application object, and the call sits inside the branch that already requires `QCoreApplication::instance()`. The check for an empty language moves into `loadQtTranslation`, which returns null before it builds a `QLocale`. The test against `kSourceLanguage` stays in `installLanguage`, so an English translation file still brings in no Qt catalogue. If both folders are the same path, it is listed once. If the folder beside the program does not exist, the load just returns false, as it would for any missing file.

Ownership stays simple. The loader hands back a `std::unique_ptr`, which goes straight into `i.qt`, and `installTranslator` is called only when it is not null. `remove` can therefore take it out of the application as before. The program's own translator is still installed first and Qt's second, so the order in which Qt consults them does not change. The command line path, which calls `installLanguage` directly, gets the fallback as well.

A test should put a small `qtbase_de.qm` into a `translations` folder beside the test executable, install `Ger` and check that a `qtbase` text comes out translated. This works only where Qt's own folder lacks the German file, so the test has to arrange that or skip itself. A second case should pin down that `installLanguage("Ger")` still returns true when neither folder has a match. The comment at the top also has to mention both folders.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide record of the installed translators. installLanguage replaces them only
  * when the effective language changes: it loads the program's compiled translation from resources
- * and, if that file names a language, Qt's qtbase translation too, then hands the language to the
+ * and, if that file names a language, Qt's qtbase translation too, from Qt's translations folder
+ * or else from the "translations" folder beside the program. It then hands the language to the
  * country tables. useLanguage reads the setting from program state and sets window texts anew only
  * on a change. availableLanguages and languageName read the resource folder to offer and name the
  * choices.
@@ -59,11 +60,39 @@
     return QStringLiteral(":/i18n/vosmira_") + QString::fromLatin1(setting) + QStringLiteral(".qm");
 }
 
+// The folders that may hold Qt's own translations, in the order they are tried: that of the Qt
+// installation, then "translations" beside the program, where a program delivered with its own Qt
+// carries them. Needs an application object.
+QStringList qtTranslationFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString beside =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    if (!folders.contains(beside))
+        folders << beside;
+    return folders;
+}
+
 void remove(std::unique_ptr<QTranslator>& t)
 {
     if (t)
         QCoreApplication::removeTranslator(t.get());
     t.reset();
+}
+
+// Qt's qtbase translation for a language as a translation file names it, from the first folder
+// that has one; null when none has or no language is named.
+std::unique_ptr<QTranslator> loadQtTranslation(const QString& qtLanguage)
+{
+    if (qtLanguage.isEmpty())
+        return nullptr;
+    const QLocale locale(qtLanguage);
+    const QStringList folders = qtTranslationFolders();
+    auto qt = std::make_unique<QTranslator>();
+    for (const QString& folder : folders)
+        if (qt->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"), folder))
+            return qt;
+    return nullptr;
 }
 } // namespace
 
@@ -131,13 +160,10 @@
         if (own->load(qmPath(language))) {
             QCoreApplication::installTranslator(own.get());
             // Qt's own dialogs in the same language, when Qt has a translation.
-            const QString qtLanguage = own->language();
-            auto qt = std::make_unique<QTranslator>();
-            if (!qtLanguage.isEmpty() && language != kSourceLanguage &&
-                qt->load(QLocale(qtLanguage), QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-                QCoreApplication::installTranslator(qt.get());
-                i.qt = std::move(qt);
+            if (language != kSourceLanguage) {
+                i.qt = loadQtTranslation(own->language());
+                if (i.qt)
+                    QCoreApplication::installTranslator(i.qt.get());
             }
             i.own = std::move(own);
             ok = true;
